The rules that decide how a chain moves in a tick are buried in the loops and branches that apply them. Braking to a halt is spelled out five times, in two different forms. The rates are bare numbers, and the fade and the loss of the level sit in the middle of longer functions. That makes the motion hard to tune or review. Please rework this so that each of these rules is stated once, on its own, with its rates named in one place. Play must stay exactly as it is: the same speeds, fades, sounds and order of events.

The need here is structural. StepPieces, DriveTail, MoveAll and Update each do two jobs: they choose when something happens to a chain, and they contain the arithmetic of what happens. Someone who wants to know how fast a chain stops, or what draws a piece back, has to find the right branch of the right function and then decode a conditional with literals in it.

The clearest symptom is braking. A piece slowed under mBackTimer uses a conditional on -0.01f, a piece ahead of a gap has one conditional for backward motion and a mirrored one for forward motion, and the stop timer has another with 0.01f. The recoil of the tail does the same thing differently: it adds 0.05f and then resets a positive result to zero. All five bring a speed closer to rest by a fixed step and end at exactly 0.

I therefore want one function, Braked, that takes a speed and a step. It returns 0 when the absolute speed is at most the step, and otherwise moves the speed towards zero by the step. The present conditionals include their bounds, since -0.02f counts as stopped for a step of 0.02f, so the comparison has to be "less than or equal". The recoil form agrees as well: a tail at exactly -0.05f gives a sum of 0 today and a 0 from Braked.

Take a piece at -0.03 with a gap behind it and a piece of another ordinary colour beyond the gap. The present lines see that -0.03 is below -0.02 and give about -0.01, and in the next tick they give 0. Braked with 0.02 returns the same two values. A tail recoiling at -0.12 goes to about -0.07, then about -0.02, then 0, both with the present add-and-reset and with Braked at 0.05.

The gap rule in StepPieces is the part I need to handle with the most care. It has four branches, but only two outcomes: the piece is either drawn back or braked. A piece going forward is drawn back only if the piece behind has its colour and the chain has started. A piece at rest or going backward is drawn back if the piece behind has its colour or is the final piece. In every other case a moving piece brakes.

One input falls through all four branches today: a piece at rest whose rear neighbour has another colour and is not the final piece. For that piece PropagatePush is not called at all. If I simply braked it to 0 and pushed, that zero would be handed to the pieces in contact ahead, which does not happen now. So the new function, StepAheadOfGap, returns a bool, false for exactly this case, and the loop calls PropagatePush only on true.

Drawing back has a similar detail. A piece already at 1 or faster in either direction keeps its speed, yet the present code still pushes that speed forward. The bool must therefore mean that the rule applies, not that the speed changed, and StepAheadOfGap returns true there too. A piece at rest with its own colour behind the gap still goes to -0.05 in the first tick. This holds for every finite speed; a speed that is not a number matches no branch today, and I do not expect one in a running chain.

The local s in StepPieces holds the speed after the back-timer brake, and the contact test for b == 1 uses it as well. Once the gap rule moves out, that test can read p->mSpeed directly, because nothing on the b == 1 path changes the speed between the two points. The condition on the rear neighbour's speed and the call to Collide stay as they are.

In DriveTail I keep the chain of cases, because its order is a rule in itself: rolling back wins over recoil, recoil over the opening run or a loss, and those over the stop. Only the value for each case moves out. RushSpeed covers the opening run and the loss with the same quirk as today: a speed of 0.995 rises to about 1.005 for one tick before the opening run holds it at 1, while a lost chain keeps gaining 0.01 without a limit.

CruiseSpeed takes over the ordinary case, and the sequence inside it matters. The profile speed comes first, then the least crawl for a head past the last point, then the open-gap boost in adventure mode, and the slow timer divides last. A head past the end whose profile speed has fallen to 0 gives 0.001, and about 0.00033 under the slow timer, before and after. Setting mStarted stays in DriveTail, since it is a change to the chain and not part of computing a speed.

The fade in MoveAll and the loss in Update have the same problem on a smaller scale. FadeAtEnd keeps the strict comparison, so a piece whose position plus 4 does not exceed the point count minus 1 keeps its alpha. It also keeps the cap at 2^40 and the 64-bit arithmetic. On a track of 1000 points a piece at 998 still gets 63 times -2 plus 192, which is 66. LoseLevel keeps its order: the flag, the sound, the music, then the gun. Its two StartResize calls differ only in the factor, -0.1f for the loaded piece and -1.0f for the others, so one call with a chosen factor is enough.

I considered making these functions private members of Chain, but that would change its header for something no other part of the program needs. None of the rules calls a private member; they work on a Piece, a TrackData, the game or plain numbers. Free functions in the existing unnamed namespace fit, next to TrackOf and SizeSettled, and the signatures of the members stay unchanged.

The named rates go beside kOverlapPush and kLeastCrawl. kBackTimerBrake and kStopBrake are both 0.01f, and I keep them separate on purpose: one acts on a piece under the back timer and the other on the tail under the stop timer, so tuning one should not move the other. The same holds for kRecoilBrake and kDrawBackStep, which are both 0.05f. The comments that explain the numbers move with the rules they describe.

Tests have to go through Chain::Update, because the rules are local to this source file. The cases worth pinning down are a speed exactly equal to its brake step, a resting piece of another colour ahead of a gap that must leave the pieces ahead of it alone, and a fast piece that is not drawn back further but still passes its speed on. I would add the opening run around a speed of 1, the crawl divided by the slow timer, and the alpha at 995.5, 996, 998 and 1000 on a track of 1000 points. All of these should give the same results before and after.

@@ -4,7 +4,9 @@
  * in that order, then looks for a lost level, a due reinforcement and a merge. Speed is set at the
  * tail, or at the head when rolling back, and handed from neighbour to neighbour until a gap.
  * Spacing is read as 0 for a gap, 1 for contact and 2 for overlap. Update checks the track first;
- * DriveTail and MoveAll use it unchecked.
+ * DriveTail and MoveAll use it unchecked. The rules of a tick (braking, drawing back, the driving
+ * speeds, the fade at the end and the loss) are functions of the unnamed namespace, with their
+ * rates above them; the members decide when a rule applies and hand the speeds on.
  */
 #include "game/foundation/GameContext.h"
 #include "game/foundation/GameGlobals.h"
@@ -23,7 +25,22 @@
 
 namespace {
 
+    // Track points by which the front piece of an overlapping pair is moved on.
     constexpr float kOverlapPush = 0.2f;
+    // Speeds are in track points per tick; a brake or a step is the change of speed in one tick.
+    constexpr float kBackTimerBrake = 0.01f; // a piece rolling back with a gap ahead
+    constexpr float kGapBrake = 0.02f; // a piece with a gap behind that nothing draws back
+    constexpr float kRecoilBrake = 0.05f; // the tail after it was pulled back
+    constexpr float kStopBrake = 0.01f; // the tail while the stop timer runs
+    constexpr float kDrawBackStep = 0.05f;
+    constexpr float kDrawBackLimit = 1.0f;
+    constexpr float kRollBackSpeed = -0.8f; // the head while the back timer runs
+    constexpr float kRushStep = 0.01f;
+    constexpr float kOpeningSpeed = 1.0f;
+    constexpr float kOpenGapBoost = 0.13f;
+    constexpr float kSlowDivisor = 3.0f;
+    // Points before the end of the track at which a piece begins to fade.
+    constexpr float kFadeReach = 4.0f;
     // The least driving speed of a chain whose head has left the track: far
     // below the speeds a chain on a track of ordinary length reaches before
     // the level is lost, yet never standing still.
@@ -38,13 +55,90 @@
 
     bool SizeSettled(const Piece& piece) { return piece.mResizeDir != 0 && piece.ResizeDone(); }
 
-    // Drawn back towards a piece of its colour behind a gap, up to 1 point per tick.
-    void DrawBack(float& speed)
-    {
-        // From rest this reaches about -1 in 20 ticks; a piece already going at 1 or faster either
-        // way is left alone.
-        if (std::fabs(speed) < 1.0f)
-            speed -= 0.05f;
+    // One tick of braking, in either direction: closer to rest by step, and at rest once the speed
+    // is no greater than step.
+    float Braked(float speed, float step)
+    {
+        if (std::fabs(speed) <= step)
+            return 0.0f;
+        return speed < 0.0f ? speed + step : speed - step;
+    }
+
+    // One tick of being drawn back over a gap. From rest this reaches about -1 in 20 ticks; a piece
+    // already going at 1 or faster either way keeps its speed.
+    float DrawnBack(float speed)
+    {
+        return std::fabs(speed) < kDrawBackLimit ? speed - kDrawBackStep : speed;
+    }
+
+    // The rule for a piece with a gap behind it. It is drawn back if the piece behind has its
+    // colour or is the final piece, and otherwise brakes to a halt. A piece still going forward is
+    // drawn back only by its own colour, and only once the chain has started. False when the piece
+    // rests and nothing draws it: there is then no speed to hand on.
+    bool StepAheadOfGap(Piece& piece, bool chainStarted)
+    {
+        const Piece& behind = *piece.mBack;
+        const bool sameColour = behind.mColor == piece.mColor;
+        const bool drawn = piece.mSpeed > 0.0f
+            ? sameColour && chainStarted
+            : sameColour || behind.mColor == FINAL_COLOR;
+        if (!drawn && piece.mSpeed == 0.0f)
+            return false;
+        piece.mSpeed = drawn ? DrawnBack(piece.mSpeed) : Braked(piece.mSpeed, kGapBrake);
+        return true;
+    }
+
+    // The tail's next speed in the opening run, which is held at 1, or after a loss, when the speed
+    // keeps growing past 1 and the chain rushes to the end.
+    float RushSpeed(float speed, bool lost)
+    {
+        return (speed < kOpeningSpeed || lost) ? speed + kRushStep : kOpeningSpeed;
+    }
+
+    // The tail's speed in ordinary play, picked by the position of the head.
+    float CruiseSpeed(const CGame& game, const TrackData& track, const Piece& head, bool openGap)
+    {
+        float speed = track.SpeedAt(head);
+        // Past the last point the profile falls on to 0 a few points later; on
+        // a short track the chain would stop for good with the piece behind
+        // the head short of the end, and the level could never be lost.
+        if (head.mTrackPos > static_cast<float>(track.PointCount()) && speed < kLeastCrawl)
+            speed = kLeastCrawl;
+        if (gGameMode == MODE_ADVENTURE && openGap && !track.IsBeyondFraction(head))
+            speed += kOpenGapBoost;
+        // Applied last, so it also divides the least crawl and the boost for an open gap.
+        return game.mSlowTimer.IsRunning() ? speed / kSlowDivisor : speed;
+    }
+
+    // Fades a piece out over the last points of its track; further back its alpha is left alone.
+    void FadeAtEnd(Piece& piece, float pointCount)
+    {
+        const float ahead = piece.mTrackPos + kFadeReach;
+        if (!(ahead > pointCount - 1.0f))
+            return;
+        // A saved game may put a piece any distance past the end, beyond
+        // what an int holds: worked in 64 bits, the point held at 2^40
+        // (far past any track) so that it and the product fit them.
+        const int64_t left = static_cast<int64_t>(pointCount) - static_cast<int64_t>(std::min(ahead, 0x1p40f));
+        // On a track of 1000 points a piece at 995.5 gets 255, at 996 it gets 192, at 998 it
+        // gets 66 and from 1000 on 0.
+        piece.mAlpha = static_cast<int32_t>(std::clamp<int64_t>(63 * left + 192, 0, 255));
+    }
+
+    // Loses the level for the whole game: the music stops and the gun's pieces shrink away, the
+    // loaded one by another factor than the rack's.
+    void LoseLevel(CGame& game)
+    {
+        game.mLost = true;
+        game.PlaySound(SOUND_DEFEAT);
+        if (game.mApp != nullptr)
+            game.mApp->StopMusic(game.mApp->mStage + 1);
+        std::vector<Piece>& gun = game.mGun.mPieces;
+        for (size_t i = 0; i < gun.size(); ++i) {
+            const float factor = i == 0 ? -0.1f : -1.0f;
+            gun[i].StartResize(factor, factor, 10.0f, 4);
+            gun[i].mKind = KIND_PLAIN;
+        }
     }
 
 } // namespace
@@ -248,31 +342,13 @@
             if (p->mState == PIECE_PLACED && SizeSettled(*p))
                 p->ResetSize(1.0f);
             if (game.mBackTimer.IsRunning() && p->mSpeed < 0.0f && f == 0) {
-                p->mSpeed = p->mSpeed >= -0.01f ? 0.0f : p->mSpeed + 0.01f;
+                p->mSpeed = Braked(p->mSpeed, kBackTimerBrake);
                 PropagatePull(p);
             }
-            const float s = p->mSpeed;
-            // With a gap behind, a piece is drawn back if the one behind has its colour or is the
-            // final piece, and otherwise brakes by 0.02 a tick to a halt. A piece still going
-            // forward is drawn back only by its own colour, and only once the chain has started.
             if (b == 0) {
-                const Piece& behind = *p->mBack;
-                const bool sameColour = behind.mColor == p->mColor;
-                const bool final = behind.mColor == FINAL_COLOR;
-                if (s < 0.0f && !sameColour && !final) {
-                    p->mSpeed = s >= -0.02f ? 0.0f : s + 0.02f;
+                if (StepAheadOfGap(*p, mStarted))
                     PropagatePush(p);
-                } else if (s <= 0.0f && (sameColour || final)) {
-                    DrawBack(p->mSpeed);
-                    PropagatePush(p);
-                } else if (s > 0.0f && sameColour && mStarted) {
-                    DrawBack(p->mSpeed);
-                    PropagatePush(p);
-                } else if (s > 0.0f) {
-                    p->mSpeed = s <= 0.02f ? 0.0f : s - 0.02f;
-                    PropagatePush(p);
-                }
-            } else if (b == 1 && s < 0.0f && p->mBack->mSpeed >= 0.0f) {
+            } else if (b == 1 && p->mSpeed < 0.0f && p->mBack->mSpeed >= 0.0f) {
                 Collide(game, p);
             }
             if (p->mState == PIECE_INSERTING && SizeSettled(*p))
@@ -293,44 +369,27 @@
     Piece& tail = *mTail;
     Piece& head = *mHead;
     if (game.mBackTimer.IsRunning()) {
-        head.mSpeed = -0.8f;
+        head.mSpeed = kRollBackSpeed;
         PropagatePull(mHead);
         return;
     }
     if (tail.mSpeed < 0.0f) {
-        tail.mSpeed += 0.05f;
-        if (tail.mSpeed > 0.0f)
-            tail.mSpeed = 0.0f;
+        tail.mSpeed = Braked(tail.mSpeed, kRecoilBrake);
         PropagatePush(mTail);
         return;
     }
     if (game.mLost || (!mStarted && !track->IsPastSecondMark(head))) {
-        // After a loss the speed keeps growing past 1 and the chain rushes to the end; the opening
-        // run is held at 1.
-        if (tail.mSpeed < 1.0f || game.mLost)
-            tail.mSpeed += 0.01f;
-        else
-            tail.mSpeed = 1.0f;
+        tail.mSpeed = RushSpeed(tail.mSpeed, game.mLost);
         if (head.mTrackPos >= 0.0f && !mArrivalSounded) {
             game.PlaySound(SOUND_CICI);
             mArrivalSounded = true;
         }
     } else if (game.mStopTimer.IsRunning()) {
-        tail.mSpeed = tail.mSpeed <= 0.01f ? 0.0f : tail.mSpeed - 0.01f;
+        tail.mSpeed = Braked(tail.mSpeed, kStopBrake);
     } else {
         // The head's position picks the speed, which is given to the tail and pushed forward as
         // far as the first gap.
-        tail.mSpeed = track->SpeedAt(head);
-        // Past the last point the profile falls on to 0 a few points later; on
-        // a short track the chain would stop for good with the piece behind
-        // the head short of the end, and the level could never be lost.
-        if (head.mTrackPos > static_cast<float>(track->PointCount()) && tail.mSpeed < kLeastCrawl)
-            tail.mSpeed = kLeastCrawl;
-        if (gGameMode == MODE_ADVENTURE && openGap && !track->IsBeyondFraction(head))
-            tail.mSpeed += 0.13f;
-        // Applied last, so it also divides the least crawl and the 0.13 added for an open gap.
-        if (game.mSlowTimer.IsRunning())
-            tail.mSpeed /= 3.0f;
+        tail.mSpeed = CruiseSpeed(game, *track, head, openGap);
         mStarted = true;
     }
     PropagatePush(mTail);
@@ -344,16 +403,7 @@
         if (piece.mSpeed < 0.0f)
             rolledBack = true;
         track->StepPiece(piece);
-        if (piece.mTrackPos + 4.0f > count - 1.0f) {
-            // A saved game may put a piece any distance past the end, beyond
-            // what an int holds: worked in 64 bits, the point held at 2^40
-            // (far past any track) so that it and the product fit them.
-            const float ahead = std::min(piece.mTrackPos + 4.0f, 0x1p40f);
-            // On a track of 1000 points a piece at 995.5 gets 255, at 996 it gets 192, at 998 it
-            // gets 66 and from 1000 on 0.
-            const int64_t alpha = 63 * (static_cast<int64_t>(count) - static_cast<int64_t>(ahead)) + 192;
-            piece.mAlpha = static_cast<int32_t>(std::clamp<int64_t>(alpha, 0, 255));
-        }
+        FadeAtEnd(piece, count);
     }
 }
 
@@ -404,20 +454,8 @@
 
     // The piece behind the head decides, not the head itself. mLost belongs to the game, so the
     // first chain to arrive makes the others speed up as well.
-    if (!game.mLost && mHead->mHasBack && track->IsAtEnd(*mHead->mBack)) {
-        game.mLost = true;
-        game.PlaySound(SOUND_DEFEAT);
-        if (game.mApp != nullptr)
-            game.mApp->StopMusic(game.mApp->mStage + 1);
-        std::vector<Piece>& gun = game.mGun.mPieces;
-        for (size_t i = 0; i < gun.size(); ++i) {
-            if (i == 0)
-                gun[i].StartResize(-0.1f, -0.1f, 10.0f, 4);
-            else
-                gun[i].StartResize(-1.0f, -1.0f, 10.0f, 4);
-            gun[i].mKind = KIND_PLAIN;
-        }
-    }
+    if (!game.mLost && mHead->mHasBack && track->IsAtEnd(*mHead->mBack))
+        LoseLevel(game);
     // Once the tail is at the end the slot counts as dead, which after a loss lets
     // CGame::UpdateChains see that no chain is left and show the banner.
     if (track->IsAtEnd(*mTail)) {
